Reading herd bulls costs far more than it should. Looking up a single bull loads the farm's whole bull list, and both that lookup and the list itself fetch the photo rows of every animal on the farm, cows and calves included, only to discard most of them. On a farm with many photographed animals, opening one bull therefore gets slower as the herd grows. Both reads should fetch only the bulls asked for and their own photos. Which animals count as bulls, their order, the photo order and the not-found answer must stay as they are.

The fault is in how much `bulls()` and `bull()` read, not in what they return. `bulls()` passes two queries to `listWithPhotos()`. The first picks live males with `s.snf = 3` and `s.besi = 0`. The second takes every row of `photos` with `owner_kind = 'animal'` for the farm. The comment above `bulls()` admits the mismatch: files of animals that are not bulls are grouped but never picked up.

`bull()` makes this worse. It calls `bulls(farm)`, walks the result until an id matches, and moves that record out. A question about one animal therefore costs the full list plus all animal photos of the farm. The program does ask that question by itself: one caller chooses between `store.bull` and `store.catalogueSire` for a single id, so this is an ordinary request and not a rare path.

Take farm 7 with 400 animals, 1,200 animal photos and three bulls that own five photos between them. `bulls(7)` fetches three records and then 1,200 photo rows, and it builds a `QStringList` in the map for each photographed animal. Only five of those rows reach the result. `bull(7, 42)`, where bull 42 has two photos, fetches exactly the same 1,203 rows and then drops the other two bulls.

The not-found case is no cheaper. If id 99 is a cow, `bull(7, 99)` still reads all 1,203 rows before it returns `std::nullopt`. With the narrower reads, `bulls(7)` fetches three records and five photo rows, `bull(7, 42)` fetches one record and two photo rows, and `bull(7, 99)` runs one query that yields no row and never touches `photos`.

The danger in narrowing these reads is that the definition of a bull gets copied. `bull()` searches the list precisely so that the same conditions apply to both. If I wrote the join and the WHERE clause out again for the single lookup, and once more for the photo query, a later change to one copy would make them disagree. So the FROM and WHERE text goes into one helper, `bullSource()`, and `bullRecords()` puts the selected columns in front of it.

For the list, the photo query gains `owner_id IN (SELECT a.id ...)` with `bullSource()` as the rest of the subquery. I prefer this to running one photo query per bull, because `listWithPhotos()` deliberately keeps the number of queries independent of the length of the list. Binding the ids already read as a long list of placeholders would also work, but the SQL text would then vary with the number of bulls. The statement cache is keyed by SQL text and is meant for constant texts, so the subquery suits it better.

The subquery needs the farm a second time, since `bullSource()` contains its own `?`. `listWithPhotos()` currently binds `{farm}` to the photo query itself, which leaves no room for that. I let the caller pass the values as `photoValues`: `catalogue()` passes `{farm}` and gets the same query with the same binding as now, while `bulls()` passes `{farm, farm}`. The outer placeholder comes first in the text and the subquery's second, and both take the same farm, so their order cannot go wrong.

For the single lookup, `bull()` runs `bullRecords()` with `AND a.id = ?` appended. The conditions in `bullSource()` are joined only by AND, so appending one more needs no parentheses. An animal that exists but is disposed of, is female, is in fattening or has no `animal_state` row still gives no row, and the answer is still `std::nullopt`. The farm remains part of the condition, so an id from another farm is not found either.

The photos of that one bull then come from a query on `owner_id = ?` with the order `fav DESC, created_at, id`. That is the order the list uses, so the favourite stays first and the other files keep their sequence. This matters because a bull should show the same images in the same order whether it is read alone or as part of the list. The record query sits in its own block so that its statement is released before the photo query starts, which is the same care `listWithPhotos()` already takes.

Reading the files of one owner is exactly what `photos()` does for a catalogue sire. Instead of a second loop in `bull()`, a small helper `filesOf()` takes the SQL, binds the farm and the owner, and collects the `file` column. `photos()` hands it its existing SQL text, so its result and its order by `created_at, id` do not change. The owner kind stays in the SQL of each caller, which keeps it plain that a sire and an animal with equal ids have separate photos.

Some details of the list query must survive the split. `ORDER BY a.kupe, a.id` is appended after `bullRecords()`, so the list order is unchanged, and the selected columns are the same six that `recordOf()` reads with `kupe` as the tag column. In the photo query the outer column names stay unqualified. That is unambiguous, because `photos` is the only table at the outer level and the subquery qualifies its own columns with `a` and `s`.

Three comments would become false and have to follow. The one in `listWithPhotos()` says that a single query fetches the photos of the whole farm, which would no longer hold for bulls. The one on `bulls()` describes reading the files of all animals, and the one on `bull()` describes searching the full list. The remark that the join leaves out an animal without an `animal_state` row is still true, and it belongs with `bullSource()`, where the join now lives.

How much SQLite itself scans for the narrower photo queries depends on the indexes of `photos`. An index that leads with the farm, the owner kind and the owner is probably there, because `photos()` already filters on those three columns, but that still has to be checked. Even without one, far fewer rows are turned into Qt strings and put into the map, and the inner SELECT does not refer to the outer row, so it need not be evaluated again for each photo.

A test should set up a farm with two bulls, a cow and a bull in fattening, all with photos, and give one bull a favourite that is newer than its other photos. It should check that `bulls()` returns the two bulls by ear tag with the favourite first, and that `bull()` gives each of them the same fields and images as the list does. It should also check that `bull()` finds neither the cow, nor the animal in fattening, nor a bull under another farm's id. A catalogue sire that shares an id with a bull is worth adding, to show that neither receives the other's photos.

@@ -30,8 +30,10 @@
 }
 
 // The records `listSql` reads for a farm, each given the files `photoSql` lists for its id, in that order.
+// `listSql` binds the farm alone, `photoSql` binds `photoValues`.
 std::vector<SireRecord> listWithPhotos(Database& db, qint64 farm, const QString& listSql,
-                                       const char* tagColumn, const QString& photoSql) {
+                                       const char* tagColumn, const QString& photoSql,
+                                       const QVariantList& photoValues) {
     std::vector<SireRecord> result;
     {
         // The block ends the first query before the second one starts.
@@ -39,11 +41,11 @@
         while (rows.next())
             result.push_back(recordOf(rows, tagColumn));
     }
-    // One query fetches the photos of the whole farm and the map groups them by owner, so the
+    // One query fetches the photos of all listed records and the map groups them by owner, so the
     // number of queries does not grow with the list. Appending keeps the order of `photoSql`
     // within each owner.
     std::map<qint64, QStringList> photos;
-    Rows rows = db.run(photoSql, {farm});
+    Rows rows = db.run(photoSql, photoValues);
     while (rows.next())
         photos[rows.value("owner_id").toLongLong()].append(rows.value("file").toString());
     // A record without photos gets an empty list, as the map creates the missing entry.
@@ -52,6 +54,30 @@
     return result;
 }
 
+// The files `photoSql` lists for one owner, in that order; it binds the farm and then the owner's id.
+QStringList filesOf(Database& db, qint64 farm, qint64 owner, const QString& photoSql) {
+    QStringList files;
+    Rows rows = db.run(photoSql, {farm, owner});
+    while (rows.next())
+        files.append(rows.value("file").toString());
+    return files;
+}
+
+// What makes an animal `a` a herd bull, as the FROM and WHERE of a SELECT; it binds the farm. Every
+// query about bulls is built on it, so they cannot disagree. The join also leaves out an animal that
+// has no animal_state row.
+QString bullSource() {
+    return QStringLiteral(" FROM animals a "
+                          "JOIN animal_state s ON s.animal_id = a.id AND s.farm_id = a.farm_id "
+                          "WHERE a.farm_id = ? AND a.status = 'live' AND a.gender = 1 "
+                          "AND s.snf = 3 AND s.besi = 0");
+}
+
+// The herd bulls with the columns of recordOf(), open for a further condition or an order.
+QString bullRecords() {
+    return QStringLiteral("SELECT a.id, a.kupe, a.name, a.birth, a.breed, a.notes") + bullSource();
+}
+
 // A null text would bind as SQL NULL; the columns hold "" for nothing.
 QString text(const QString& value) {
     return value.isNull() ? QStringLiteral("") : value;
@@ -70,21 +96,19 @@
                                          "WHERE farm_id = ? ORDER BY id"),
                           "eartag",
                           QStringLiteral("SELECT owner_id, file FROM photos WHERE farm_id = ? AND "
-                                         "owner_kind = 'sire' ORDER BY created_at, id"));
-}
-
-// The join also leaves out an animal that has no animal_state row. The photo query covers all
-// animals of the farm; files of those that are not bulls are grouped but never picked up.
+                                         "owner_kind = 'sire' ORDER BY created_at, id"),
+                          {farm});
+}
+
+// The photo query picks its owners by the same conditions as the list, so the photos of other
+// animals are not fetched. It binds the farm twice: for the photos and for the bulls.
 std::vector<SireRecord> SireStore::bulls(qint64 farm) {
     return listWithPhotos(
-        m_db, farm,
-        QStringLiteral("SELECT a.id, a.kupe, a.name, a.birth, a.breed, a.notes FROM animals a "
-                       "JOIN animal_state s ON s.animal_id = a.id AND s.farm_id = a.farm_id "
-                       "WHERE a.farm_id = ? AND a.status = 'live' AND a.gender = 1 "
-                       "AND s.snf = 3 AND s.besi = 0 ORDER BY a.kupe, a.id"),
-        "kupe",
+        m_db, farm, bullRecords() + QStringLiteral(" ORDER BY a.kupe, a.id"), "kupe",
         QStringLiteral("SELECT owner_id, file FROM photos WHERE farm_id = ? AND "
-                       "owner_kind = 'animal' ORDER BY fav DESC, created_at, id"));
+                       "owner_kind = 'animal' AND owner_id IN (SELECT a.id") +
+            bullSource() + QStringLiteral(") ORDER BY fav DESC, created_at, id"),
+        {farm, farm});
 }
 
 std::optional<SireRecord> SireStore::catalogueSire(qint64 farm, qint64 id) {
@@ -102,16 +126,21 @@
     return sire;
 }
 
-// Searches the full bulls() list, so the same conditions apply: an animal that exists but is no
-// longer live, or is in fattening, is not found.
+// Reads the one animal under the conditions of bulls(): an animal that exists but is no longer
+// live, or is in fattening, is not found. Its photos come in the order bulls() gives them.
 std::optional<SireRecord> SireStore::bull(qint64 farm, qint64 id) {
-    for (SireRecord& bull : bulls(farm)) {
-        // `bull` is a reference into the temporary list; the move takes the record out instead of
-        // copying its texts.
-        if (bull.id == id)
-            return std::move(bull);
-    }
-    return std::nullopt;
+    std::optional<SireRecord> bull;
+    {
+        // The block ends this query before the one for the photos starts.
+        Rows rows = m_db.run(bullRecords() + QStringLiteral(" AND a.id = ?"), {farm, id});
+        if (!rows.next())
+            return std::nullopt;
+        bull = recordOf(rows, "kupe");
+    }
+    bull->images = filesOf(m_db, farm, id,
+                           QStringLiteral("SELECT file FROM photos WHERE farm_id = ? AND owner_kind = 'animal' "
+                                          "AND owner_id = ? ORDER BY fav DESC, created_at, id"));
+    return bull;
 }
 
 // Compares the folded keys, so " Ab-7 " is taken when "AB-7" is stored. Ids start at 1 in
@@ -155,14 +184,9 @@
 }
 
 QStringList SireStore::photos(qint64 farm, qint64 sire) {
-    QStringList files;
-    Rows rows =
-        m_db.run(QStringLiteral("SELECT file FROM photos WHERE farm_id = ? AND owner_kind = 'sire' AND "
-                                "owner_id = ? ORDER BY created_at, id"),
-                 {farm, sire});
-    while (rows.next())
-        files.append(rows.value("file").toString());
-    return files;
+    return filesOf(m_db, farm, sire,
+                   QStringLiteral("SELECT file FROM photos WHERE farm_id = ? AND owner_kind = 'sire' AND "
+                                  "owner_id = ? ORDER BY created_at, id"));
 }
 
 // Does not check the number of photos or that the sire exists; addsireimg does both in the same
